An option that takes an argument accepts it only as the following word. A user who types -thickthick=4 or -file=out.ps gets an "Unknown option" warning, the error flag is set and the value is lost.

Please let string, integer and number options also take their argument from the same word, after an equals sign. An empty value is fine for a string option, but must be reported as a missing argument for a numeric one. A word declared in full keeps its meaning, and an equals sign after an option without an argument stays an unknown option.

get_options compares each command-line word with each declared name using strcmp, so only an exact match counts. readArgument then takes the argument from argv_[next_++], which is always the following word. A word like -thickthick=4 equals no declared name, so matched stays false, the word starts with a dash, and it ends in the "Unknown option %s" warning with errors_ set. The penwright program declares -thickthick as an integer and -file as a string, so this spelling is a natural thing to try there, and today it leaves the bound variable untouched.

I want the attached spelling to go through the same path as the separate one, so that conversion, warnings and actions are shared. The occurrence already has a stringArgument field that starts as null. If get_options fills it with the text after the equals sign, readArgument can tell from it whether the argument is already there or must be taken from argv_. This needs no new parameter and no new member, so the class declaration stays as it is. The alternative of splitting the words into a rewritten argv would need storage of its own and would disturb the bound on positional words, which relies on argc_.

I split at the first equals sign, so -file=a=b gives the string option the value a=b. The part before the sign must have the same length as the declared name and the same characters; a prefix is not enough. The text is a pointer into the original argv word, which is left unmodified. The header describes stringArgument as the argv word itself, and for the attached form it will be the tail of that word, still null-terminated. That header comment deserves a later touch.

Existing declarations must not change meaning. A name may itself contain an equals sign, and a program could declare both -mode and -mode=x. So I first check whether any declaration names the word in full, and try the attached form only when none does. I also require the leading dash, because a word such as scale=2 is collected as a positional argument today and must stay one even if some option is called scale. With these two conditions, the words that gain a meaning are ones that currently end as unknown options.

An option of kind 0 has nowhere to put a value. Accepting -v=0 for a boolean would be harmful, because the boolean action stores its fixed value and the user would get the opposite of what was typed. I therefore match the attached form only for kinds 1 to 3, and -v=0 keeps its unknown-option warning.

The empty value needs a decision. For a string, -file= is a clear request for an empty string, so it is accepted. For an integer, -n= contains no digits, and the conversion may well return 0 without setting errno, so a script with an unset variable would get a silent 0. I report it as "Expecting argument for option -n" and set errors_, as happens when -n is the last word. As in that case, the action still runs and stores 0.

Take the words -thickthick=4 and in.ps after the program name. At present the first one draws the warning, errors_ becomes true, and no occurrence is recorded. With the change, attached points at 4, the occurrence starts with that text, next_ does not advance in readArgument, and the integer action stores 4. The word in.ps remains positional. For -thickthick 4 as two words, attached is null and readArgument takes the second word as before.

When a name is declared twice, each separate-word match takes its own following word, while with -n=4 both declarations receive 4, because the text belongs to the option word. Tests should pin down the attached form for the three kinds, a value containing a second equals sign, the empty string and empty integer cases, the precedence of a name declared in full, and -v=0 remaining an error. One more should check that the word after an attached argument is still positional.

@@ -3,7 +3,8 @@
  * actions while parsing. Declarations and occurrences form two linked lists with the newest at the
  * head, whose nodes are owned by vectors of unique_ptr. Declare the options first, then call
  * get_options; afterwards nextOccurrence must step onto an occurrence before the argument readers
- * have anything to give.
+ * have anything to give. The argument of an option is the next word, or the rest of the option's own
+ * word after a '=', as in "-n=2".
  */
 #include "core/option_table.h"
 
@@ -23,6 +24,28 @@
 locale_t cLocale() {
   static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return locale;
+}
+
+// Whether some declaration names the word in full.
+bool isDeclared(const option_record *options, const char *word) {
+  for (; options; options = options->next) {
+    if (std::strcmp(options->name, word) == 0) return true;
+  }
+  return false;
+}
+
+// The text after the first '=' of a word such as "-n=2"; null when there is no '=' or no leading
+// dash, so "n=2" stays a positional word.
+char *attachedArgument(char *word) {
+  char *equals = word[0] == '-' ? std::strchr(word, '=') : nullptr;
+  return equals ? equals + 1 : nullptr;
+}
+
+// Whether the option takes an argument and its name is the part of the word before the '='.
+bool acceptsAttached(const option_record &option, const char *word, const char *attached) {
+  if (option.kind < 1 || option.kind > 3) return false;
+  const size_t length = static_cast<size_t>(attached - word) - 1;
+  return std::strlen(option.name) == length && std::strncmp(option.name, word, length) == 0;
 }
 
 }  // namespace
@@ -68,14 +91,19 @@
 void option_table::readArgument(option_occurrence &occurrence) {
   const option_record &option = *occurrence.option;
   if (option.kind == 0) return;
-  // The occurrence keeps its initial null, 0 and 0.0 in this case.
-  if (option.kind < 1 || option.kind > 3 || next_ >= argc_) {
+  // get_options has already stored an argument attached with '='. "-file=" gives an empty string,
+  // but "-n=" holds no number.
+  const bool attached = occurrence.stringArgument != nullptr;
+  const bool missing = attached ? option.kind != 1 && *occurrence.stringArgument == '\0'
+                                : option.kind < 1 || option.kind > 3 || next_ >= argc_;
+  // The occurrence keeps its initial text (null or empty), 0 and 0.0 in this case.
+  if (missing) {
     VELL.warning("Expecting argument for option %s\n", option.name);
     errors_ = true;
     return;
   }
-  char *word = argv_[next_++];
-  occurrence.stringArgument = word;
+  if (!attached) occurrence.stringArgument = argv_[next_++];
+  char *word = occurrence.stringArgument;
   // The conversions set errno on failure but do not clear it on success, so an old value would
   // pass for an error.
   errno = 0;
@@ -110,13 +138,17 @@
   positionalCount_ = 0;
   while (next_ < argc_) {
     char *word = argv_[next_++];
+    // A name may itself contain '=', so a word declared in full is never split.
+    char *attached = isDeclared(options_, word) ? nullptr : attachedArgument(word);
     bool matched = false;
     // Does not stop at the first match, since a name may be declared repeatedly.
     for (option_record *option = options_; option; option = option->next) {
-      if (std::strcmp(option->name, word) != 0) continue;
+      const bool named = attached ? acceptsAttached(*option, word, attached)
+                                  : std::strcmp(option->name, word) == 0;
+      if (!named) continue;
       matched = true;
       occurrenceStore_.push_back(std::make_unique<option_occurrence>(
-          option_occurrence{occurrences_, option, nullptr, 0, 0.0}));
+          option_occurrence{occurrences_, option, attached, 0, 0.0}));
       option_occurrence &occurrence = *occurrenceStore_.back();
       occurrences_ = &occurrence;
       readArgument(occurrence);
@@ -124,6 +156,7 @@
       if (option->action) option->action->apply(occurrence);
     }
     if (matched) continue;
+    // Includes "-v=1" when -v takes no argument.
     if (word[0] == '-') {
       VELL.warning("Unknown option %s\n", word);
       errors_ = true;
